The handwriting bench misleads when something it needs is absent. If the edition's characters or their stroke data cannot be read, it goes on to measure nothing and exits with 0, without giving the reason. Characters that lack stroke data are dropped without a word, so the percentages seem to cover the whole edition. It also prints an opening time for our model when that model did not open. The bench should give the reason, say which characters the figures leave out, time only a model that opened, and exit with a non-zero status when the comparison is incomplete.

The bench exists to compare two models on the same characters, so its output is only worth something if the reader can tell what was measured. At the moment several failures look like results. They have one cause: main asks for an error text from each call that reads something, but does not always look at it before continuing.

The first case is the list of characters. main passes &error to editionCharacters and goes straight on to the loop over edition. The declared contract of editionCharacters is an empty list with error set when no book can be read. With an empty list the loop does nothing, characters stays empty, and the bench prints "edition characters with stroke data: 0; 5 held-out copies each" when no copy count is given. RankCounts::percent returns 0.0 for a total of 0, so a bench without input probably reads like a model that recognises nothing. The process still ends with return 0.

The second case is quieter. loadMedians returns nullopt with error set when a character's file is missing or damaged, and the loop simply skips that character. The same error variable is reused for every character, so even the last reason is never printed. Suppose the edition has 600 characters and 3 of them lack stroke data. Today the bench prints 597 and nothing tells the reader that 597 is not the whole edition. With the new code it still prints 597, but before that it prints a count of 3, the characters themselves and the reason for the first one.

I move the loading into a function of its own, measuredCharacters, in the anonymous namespace. It returns the characters that can be measured and reports the rest. Doing this inside main would also work, but main would then need a second error text and a list of missing characters that it has no use for afterwards. An empty result is enough to tell main to stop, because there is nothing to measure whether the books or the stroke data are at fault. The reason has already been printed by then, so main adds one line to stderr and returns 1.

A few missing characters should not stop the bench. The figures for the others are still valid, and a new book may well contain a character that the stroke data does not have. So I report the gap and carry on, and it does not affect the exit status. That report goes to stdout with the figures, because someone who saves the output needs to see next to the percentages what they leave out. If the whole data package is absent, every character is missing, so I show at most 40 of them, and one reason is enough because the others are most likely the same.

The third case is the opening time. The line "model opened with its stroke counts and shapes in" is printed before ours is tested, so it also appears when open returned null. If the model file does not exist, the reader sees a very short opening time for a model that never opened. I read the clock immediately after open, as now, and print the value inside the branch where ours is set. Reading it first keeps the test and any other work out of the measured time.

The last case is the exit status. main ends with return 0 even after it has printed "stock: " and an error, so a script cannot tell a full comparison from half of one. Returning ours && stock ? 0 : 1 covers both models without a separate flag, since both pointers are still in scope. I considered treating the stock model as optional, but the bench is a comparison, and a missing side makes it incomplete. The status is decided only at the end, so the figures of the model that did open are still printed. I use 1 because usage errors already return 2, and I state both values in the comment at the top.

With both models in place and stroke data for every character, the output and the status 0 stay as they are, and the characters keep their edition order because the loop still appends them in that order. The opening line keeps its wording and its place ahead of the results for our model. The error variable in main is now used only for the two open calls, each of which sets it when it returns null, so no reason from loading a character can show up under a model's name.

This program is a bench, so I would check it by running it rather than with a unit test. An unreadable content folder should give the reason on stderr and status 1, with no figures at all. A program folder without our model should give no opening time, the stock figures if that model opens, and status 1. One character file moved away should give a count of 1, that character and its reason, and status 0 when both models open.

@@ -2,6 +2,8 @@
 // characters that no model was trained on (held-out seeds, stronger distortion than in training); and
 // the time from a finished stroke to the candidates for characters of ten strokes.
 //   bench_handwriting <program folder> [copies per character] [characters to show candidates for]
+// Exits with 0 when both models were measured, 1 when there were no characters to measure or a model
+// did not open, 2 when called without a program folder.
 #include "handwriting/character_set.h"
 #include "handwriting/median_data.h"
 #include "handwriting/model_recipe.h"
@@ -56,6 +58,40 @@
                 times[times.size() / 2], times.back());
 }
 
+// The edition's characters that have stroke data, in edition order. Those without are reported, with
+// the reason for the first of them, because the figures do not cover them. Empty when there is nothing
+// to measure; the reason has been printed then.
+QList<TrainingCharacter> measuredCharacters() {
+    QString error;
+    const QStringList edition = editionCharacters(QStringLiteral(QINGHE_SOURCE_DIR "/content"), &error);
+    if (edition.isEmpty()) {
+        std::fprintf(stderr, "edition: %s\n", qPrintable(error));
+        return {};
+    }
+    const QString strokeData =
+        QStringLiteral(QINGHE_SOURCE_DIR "/tools/edition/node_modules/hanzi-writer-data");
+    QList<TrainingCharacter> characters;
+    QStringList missing;
+    QString firstReason;
+    for (const QString& character : edition) {
+        if (const auto medians = loadMedians(strokeData, character, &error)) {
+            characters.append({character, *medians});
+            continue;
+        }
+        if (missing.isEmpty()) {
+            firstReason = error;
+        }
+        missing.append(character);
+    }
+    if (!missing.isEmpty()) {
+        std::printf("edition characters without stroke data, left out of the figures: %lld\n",
+                    static_cast<long long>(missing.size()));
+        std::printf("       first 40: %s\n", qPrintable(missing.mid(0, 40).join(QString())));
+        std::printf("       reason for the first: %s\n", qPrintable(firstReason));
+    }
+    return characters;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -67,26 +103,22 @@
     const QString folder = QString::fromLocal8Bit(argv[1]) + u'/' + kModelFolder;
     const int copies = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
 
-    QString error;
-    const QStringList edition = editionCharacters(QStringLiteral(QINGHE_SOURCE_DIR "/content"), &error);
-    const QString strokeData =
-        QStringLiteral(QINGHE_SOURCE_DIR "/tools/edition/node_modules/hanzi-writer-data");
-    QList<TrainingCharacter> characters;
-    for (const QString& character : edition) {
-        if (const auto medians = loadMedians(strokeData, character, &error)) {
-            characters.append({character, *medians});
-        }
+    const QList<TrainingCharacter> characters = measuredCharacters();
+    if (characters.isEmpty()) {
+        std::fprintf(stderr, "no edition characters to measure\n");
+        return 1;
     }
+    QString error; // why a model did not open
     std::printf("edition characters with stroke data: %lld; %d held-out copies each\n",
                 static_cast<long long>(characters.size()), copies);
 
     QElapsedTimer opening;
     opening.start();
     const auto ours = pad::HandwritingModel::open(folder + kModelFile, pad::StrokeForm::Fitted, &error);
-    // The pad opens the model on a worker thread after its window shows; this is how long that takes.
-    std::printf("model opened with its stroke counts and shapes in %.1f ms\n",
-                double(opening.nsecsElapsed()) / 1e6);
+    const double openingTime = double(opening.nsecsElapsed()) / 1e6;
     if (ours) {
+        // The pad opens the model on a worker thread after its window shows; this is how long that takes.
+        std::printf("model opened with its stroke counts and shapes in %.1f ms\n", openingTime);
         // The stroke-count penalty can be tried out without training again.
         bool set = false;
         const double penalty = qEnvironmentVariable("QH_STROKE_PENALTY").toDouble(&set);
@@ -147,5 +179,6 @@
     } else {
         std::printf("stock: %s\n", qPrintable(error));
     }
-    return 0;
+    // With one model missing there was no comparison, whatever the other one's figures are.
+    return ours && stock ? 0 : 1;
 }
